The test helper that sends a request to the simulated adapter's side channel returns an empty result for every failure. A check that no side channel is offered therefore also passes when the pty cannot be examined or the request gets lost, and a channel that never answers hangs the test. An empty result should pass quietly only when the connection is refused. Other failures, including a missing answer, should fail the test.

`AskAdapter` returns `std::nullopt` in several unrelated situations. It does so when `stat` on the slave path fails, when `socket` gives no descriptor, when `connect` fails for whatever reason, when `send` is short, and when `recv` does not deliver one byte. Only one of these is a legitimate outcome: nobody listens on the adapter's socket. The simulator's configuration documents that case, since with `AdapterTakesLowLatency` false there is no side channel. A test of that setting most likely asserts that the optional is empty, so today it would accept a broken setup as proof of a refusing driver.

The second weakness is the blocking `recv`. The socket has no receive timeout, so a simulator that accepts the connection and keeps it open without replying stops the test for good. Related to this, `send` is called with flags 0. If the peer has already closed the connection, this raises SIGPIPE, whose default action ends the whole test process before any check can report what happened.

I want to keep the return type, because a byte or nothing is still the right answer for a caller, and existing comparisons with an expected byte keep working. The alternative is to return an error code beside the byte, but then each caller has to inspect it, and one that forgets is as blind as before. Recording a failure inside the helper covers all its callers. The function is not void, so the fatal `ASSERT_` macros do not compile there; I use `ADD_FAILURE` and `EXPECT_EQ` and still return an empty optional. An abstract Unix socket name that nobody has bound makes `connect` fail with `ECONNREFUSED`, so that is the one error I accept there. Any other error from `connect` becomes a failure.

Take a slave path that no longer exists. At present `stat` returns -1 and the caller gets `std::nullopt` with no complaint; afterwards the caller gets the same value, but the test fails with the `strerror` text. Take a channel that reads the `'G'` request and stays silent. At present `recv` never returns; afterwards it returns -1 once the two-second `SO_RCVTIMEO` expires, and the helper reports that no answer came. A channel that answers `'K'` gives that byte in both cases, and a refused connection gives a quiet `std::nullopt` in both. If the peer closes without answering, `recv` returns 0 and leaves `errno` alone, so the message for a missing answer does not quote `errno`.

`MSG_NOSIGNAL` turns the closed-peer case into an ordinary `send` error that the helper can report. The descriptor still has to be closed on every path after `socket` succeeds, so those branches all fall through to the single `close`. The new code needs `<sys/time.h>` for `timeval`, `<cerrno>` and `<cstring>`. I still have to check that the simulator really leaves the name unbound when its driver refuses, as its configuration comment says; the existing tests of the side channel should pin down both that refusal and the answered requests.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <numeric>
 
 #include "sim/adapter_control.h"
@@ -92,10 +95,12 @@
         return times;
     }
 
-    // One request on the adapter's side channel, as the host's driver shim sends it.
+    // One request on the adapter's side channel, as the host's driver shim sends it. Nothing when
+    // the connection is refused (no one listens); any other way to get no answer fails the test.
     std::optional<std::uint8_t> AskAdapter(const Bytes& request) {
         struct stat tty {};
         if (stat(Device->SlavePath().c_str(), &tty) != 0) {
+            ADD_FAILURE() << "stat of the pty's slave: " << std::strerror(errno);
             return std::nullopt;
         }
         const std::string name = AdapterSocketName(tty.st_rdev);
@@ -103,12 +108,24 @@
         address.sun_family = AF_UNIX;
         std::copy(name.begin(), name.end(), address.sun_path);
         const int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        if (s < 0) {
+            ADD_FAILURE() << "socket for the side channel: " << std::strerror(errno);
+            return std::nullopt;
+        }
+        // A channel that takes the request and stays quiet must not hang the test.
+        const timeval patience{2, 0};
+        EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)), 0);
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
         std::optional<std::uint8_t> answer;
         std::uint8_t byte = 0;
-        if (connect(s, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-            send(s, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size()) &&
-            recv(s, &byte, 1, 0) == 1) {
+        if (connect(s, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+            EXPECT_EQ(errno, ECONNREFUSED) << "connect to the side channel";
+        } else if (send(s, request.data(), request.size(), MSG_NOSIGNAL) !=
+                   static_cast<ssize_t>(request.size())) {
+            ADD_FAILURE() << "send on the side channel: " << std::strerror(errno);
+        } else if (recv(s, &byte, 1, 0) != 1) {
+            ADD_FAILURE() << "no answer on the side channel";
+        } else {
             answer = byte;
         }
         close(s);
